A caption that is to be broken into lines at a given width, but whose height is left open, gets a height that was not measured at that width. In a narrow control its last lines are cut off, and in a wide one space is left over. A link ignores the request to break its caption at all. Labels and links should both wrap as described and be as high as their lines need.

TwipsPlace fills in an open size from widget.sizeHint(), taking width and height independently of each other. That works for one line of text, whose height does not depend on its width. It fails for a label with word wrap on, because QLabel then picks a width of its own for the hint and counts the lines at that width. If control.width is given and control.height is 0, the present code combines the layout's width with a height that belongs to a different width.

Take a width of 1500 twips, which is 100 pixels, and suppose a line is 15 pixels high. If the hint's own width breaks the caption into two lines, the present code stores 30 * 15 = 450 twips. If the caption needs four lines at 100 pixels, half of it falls outside the control. Measured at 100 pixels, the height is 60 pixels, so 900 twips are stored. The error also goes the other way: a control wider than the hint's width is made too high today and becomes lower.

Qt already answers this question through heightForWidth, so I prefer it to measuring the text with font metrics here, which would have to repeat QLabel's margins and indent. I ask only when word_wrap is set, the width is given and the widget reports hasHeightForWidth. The other cases keep the size hint: an open width still goes with the height of the same hint, and an empty caption, for which QLabel probably reports no height for width, falls back safely. The width goes through TwipsToPixels first, because the widget is placed in whole pixels and a line break can depend on a single pixel. The hint is still read first, since QLabel polishes itself while computing it and heightForWidth should see the final font.

The link case has a more basic gap. It sets the text and the alignment but never passes word_wrap on, so a link described as wrapped stays on one line and is clipped at its width. The new height would not help it either, because a QLabel without word wrap does not report height for width. Calling setWordWrap there, before the alignment is set, makes both parts work together. A link whose description leaves word_wrap at its default of false still shows one line. The main window and the sponsor window build their controls through this factory, so any link rows of theirs that set word_wrap will now wrap, and it is worth checking how those look.

A test should build the same long caption as a wrapped label at two widths with the height open. It should expect the narrower one to be higher, and each height to equal heightForWidth at the widget's pixel width. The same caption as a link should report wordWrap() and get its height in the same way. A wrapped label with an explicit height should keep exactly that height. Comparing against heightForWidth rather than fixed numbers keeps the test independent of the installed fonts.

@@ -79,6 +79,7 @@
     case WidgetKind::Link: {
       auto* link = Take<LinkLabel>(own, parent);
       link->setText(caption);
+      link->setWordWrap(control.word_wrap);
       link->setAlignment(Alignment(control));
       if (control.hover && control.color) link->SetHoverColours(*control.hover, *control.color);
       return link;
@@ -135,12 +136,27 @@
   return Take<QWidget>(own, parent);
 }
 
+// The height in pixels that `widget` needs where the layout leaves it open. The size hint of a
+// caption broken into lines counts them at a width the label picks itself, so where the layout
+// gives the width, the lines are counted at that one.
+int OpenHeight(const ControlDescription& control, const QWidget& widget) {
+  // The hint first: asking for it also polishes the widget, which settles its font.
+  const int hint = widget.sizeHint().height();
+  const bool breaks_at_width =
+      control.word_wrap && control.width > 0 && widget.hasHeightForWidth();
+  if (!breaks_at_width) return hint;
+  // Measured at the whole pixels the widget is placed with: one pixel can move a line break.
+  const QRect pixels = TwipsToPixels(QRect(0, 0, control.width, 0));
+  return widget.heightForWidth(pixels.width());
+}
+
 // A size the layout leaves open comes from the text and the font, and is remembered in twips
 // like every other figure.
 QRect TwipsPlace(const ControlDescription& control, const QWidget& widget) {
-  const QSize own = widget.sizeHint();
-  const int width = control.width > 0 ? control.width : own.width() * kTwipsPerPixel;
-  const int height = control.height > 0 ? control.height : own.height() * kTwipsPerPixel;
+  const int width =
+      control.width > 0 ? control.width : widget.sizeHint().width() * kTwipsPerPixel;
+  const int height =
+      control.height > 0 ? control.height : OpenHeight(control, widget) * kTwipsPerPixel;
   return {control.left, control.top, width, height};
 }
 
